The receiver tests notice a frame that wrongly gets through to a sleeping keyboard only if it changes one byte of the configuration memory. A begin, end, host-lighting, screen-write or screen-prepare command that leaked through would go unseen. For an awake keyboard, nothing checks that a command which changes the device has the same effect through the receiver as over the cable.

Please cover both: those commands must leave a sleeping keyboard as it was, and a relayed session must give the same replies and the same device as a direct one. The existing checks stay.

The receiver test ends each row with one look into the device: configuration byte 1 must still hold its factory value 1. That suits the row "configuration write while asleep", which sends `frame(0x06, 1, 1, {0x77})` and would leave 0x77 there if the frame were relayed. It is a narrow check, though, because it only sees a leak that lands on this byte. Its failure message says that nothing reaches a sleeping device, and that is a much wider claim than the comparison supports.

Several commands change the device without going near that byte. 0x01 and 0x02 open and close the configuration bracket and are counted, 0x1C turns host lighting on, 0x23 prepares the screen, and 0x21 writes screen memory. `SimFirmware` exposes each of these effects, either through an accessor such as `begin_count()` or through `region()`. The data for a stronger check is therefore already available, and only the comparison and the rows are missing.

Take `frame(0x23)` sent to a sleeping keyboard, and suppose the receiver carried it out on the device and then answered 0xAA anyway. Under the present check, configuration byte 1 still reads 1, so a row with this frame would pass. With the wider comparison, `screen_prepare_count()` is 1 on the tested device and 0 on an untouched one, and the row fails. The existing write of 0x77 is caught both ways, so I keep the old assertion, which names the exact byte that matters for that row.

The comparison needs something to compare with. I can take a snapshot before the frame, as the refusal test does with its `before` vector, or I can build a second device from the same spec. I choose the second device, because the same helper then serves two purposes: an untouched keyboard is the reference for the sleeping rows, and a keyboard driven over the cable is the reference for relayed commands. A snapshot would only serve the first. This relies on two devices built from one spec starting out equal, which I expect of a simulator whose devices are declared as plain data.

The helper has to walk through the regions, and the refusal test already holds a local array with all ten of them. A second copy of that list could fall behind when a region is added, so I move the array to file scope as `kAllRegions` and let both users share it. The refusal test keeps its snapshot and its region-by-region comparison, with the index in the failure message, so it checks what it checked before.

I leave `frames_answered()` out of the comparison on purpose. It counts traffic, and whether a query that the receiver answers itself should raise it is a separate question. The two flags and the three other counts are direct effects of commands, so those are what I compare along with the memory.

The comparison against an untouched keyboard can run for every row of the receiver table, not only the sleeping ones. The awake rows are queries, one of them damaged, and an information read, and none of these should change anything. The new sleeping rows all expect code 0xAA, `kSimStatusOk` and 0x00 in byte 8, the same as the sleeping rows already there, since the receiver answers every frame in that way while the device sleeps.

State-changing commands on an awake device do not fit this table, because its last checks demand an unchanged device. They get their own test, which sends the same frames to one keyboard directly and to another through `sim_receiver_answer`, and compares the complete reply and the device after each step. Comparing with the direct reply also means that I need not state what byte 8 holds in the reply to a write. One step addresses the key table at offset 512, just past its 512 bytes, so that a refusal is relayed too and not only success.

Two devices that both ignored the commands would also be equal, so the relayed test must finish with absolute values. After the session, configuration byte 1 holds 0x77 where a fresh keyboard has 1, the begin, end and prepare counts are 1 each, and host lighting is on. I put the host-lighting command last, because I do not want the test to depend on whether a later command, such as the end of a configuration, switches host lighting off again. The screen write comes before the prepare, so the comparison sees the written bytes first and the prepared memory afterwards.

The screen region deserves a thought, because its memory is allocated only at the first prepare or write. On an untouched keyboard its copy is probably empty, so a leaked screen write would show up even as a difference in size. Once the screen is allocated, the copies become larger, but they are made for a handful of steps only, and I accept that cost for a comparison that leaves no region out.

@@ -33,6 +33,23 @@
 Bytes region_copy(const SimFirmware& fw, SimRegion r) {
   const auto all = fw.region(r);
   return {all.begin(), all.end()};
+}
+
+constexpr SimRegion kAllRegions[] = {SimRegion::info,   SimRegion::key_table, SimRegion::key_attributes,
+                                     SimRegion::config, SimRegion::status,    SimRegion::colours,
+                                     SimRegion::frame,  SimRegion::macro,     SimRegion::recoil,
+                                     SimRegion::screen};
+
+// Compares what commands change on a device: its memory, the two flags and the counts of what was
+// carried out. frames_answered() is left out, because it counts traffic and not an effect.
+void expect_same_device(const SimFirmware& fw, const SimFirmware& reference) {
+  for (size_t i = 0; i < std::size(kAllRegions); ++i)
+    EXPECT_EQ(region_copy(fw, kAllRegions[i]), region_copy(reference, kAllRegions[i])) << "region " << i;
+  EXPECT_EQ(fw.in_configuration(), reference.in_configuration());
+  EXPECT_EQ(fw.host_lighting(), reference.host_lighting());
+  EXPECT_EQ(fw.begin_count(), reference.begin_count());
+  EXPECT_EQ(fw.end_count(), reference.end_count());
+  EXPECT_EQ(fw.screen_prepare_count(), reference.screen_prepare_count());
 }
 
 // Seals a copy again and compares: a reply that already carried the right checksum comes out
@@ -195,15 +212,11 @@
       {"mouse pad has no key table", sim_mouse_pad_spec, frame(0x07, 3, 0), kSimStatusOutOfRange},
       {"mouse has no screen to prepare", sim_mouse_spec, frame(0x23), kSimStatusRejected},
   };
-  const SimRegion all[] = {SimRegion::info,    SimRegion::key_table, SimRegion::key_attributes,
-                           SimRegion::config,  SimRegion::status,    SimRegion::colours,
-                           SimRegion::frame,   SimRegion::macro,     SimRegion::recoil,
-                           SimRegion::screen};
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimFirmware fw(c.device());
     std::vector<Bytes> before;
-    for (SimRegion r : all) before.push_back(region_copy(fw, r));
+    for (SimRegion r : kAllRegions) before.push_back(region_copy(fw, r));
     const SimReport reply = fw.answer(c.frame);
     // A refused command is still echoed in byte 3, so the caller can match the reply and has to
     // look at byte 7 for the outcome.
@@ -212,7 +225,8 @@
     EXPECT_EQ(reply_data(reply, 56), Bytes(56, 0));
     // Compares all regions, not just the one addressed, so that a write landing in the wrong
     // memory is noticed too.
-    for (size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(region_copy(fw, all[i]), before[i]) << "region " << i;
+    for (size_t i = 0; i < std::size(kAllRegions); ++i)
+      EXPECT_EQ(region_copy(fw, kAllRegions[i]), before[i]) << "region " << i;
   }
 }
 
@@ -300,6 +314,11 @@
       {"information read relayed", true, frame(0x03, 1, 5), 0x03, kSimStatusOk, 122},
       {"information read while asleep", false, frame(0x03, 1, 5), 0xAA, kSimStatusOk, 0x00},
       {"configuration write while asleep", false, frame(0x06, 1, 1, {0x77}), 0xAA, kSimStatusOk, 0x00},
+      {"begin while asleep", false, frame(0x01), 0xAA, kSimStatusOk, 0x00},
+      {"end while asleep", false, frame(0x02), 0xAA, kSimStatusOk, 0x00},
+      {"host lighting while asleep", false, frame(0x1C), 0xAA, kSimStatusOk, 0x00},
+      {"screen write while asleep", false, frame(0x21, 4, 0, {1, 2, 3, 4}), 0xAA, kSimStatusOk, 0x00},
+      {"screen prepare while asleep", false, frame(0x23), 0xAA, kSimStatusOk, 0x00},
   };
   for (const ReceiverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +333,43 @@
     // Byte 1 has the factory value 1. The sleeping write tries to set it to 0x77, so a relayed
     // frame would be seen here.
     EXPECT_EQ(region_bytes(fw, SimRegion::config, 1, 1), Bytes{1}) << "nothing reaches a sleeping device";
-  }
+    // The awake rows only ask, so no row at all may leave a trace on the device.
+    const SimFirmware untouched(sim_keyboard_spec());
+    expect_same_device(fw, untouched);
+  }
+}
+
+struct RelayedCase {
+  std::string name;
+  SimReport frame;
+};
+
+TEST(SimReceiver, RelayedCommandsActAsOverTheCable) {
+  // One session, in this order, on the same two devices. Host lighting comes last, so that the
+  // check at the end does not depend on what a later command does to it.
+  const RelayedCase cases[] = {
+      {"begin", frame(0x01)},
+      {"configuration write", frame(0x06, 1, 1, {0x77})},
+      {"end", frame(0x02)},
+      {"screen write", frame(0x21, 4, 0, {1, 2, 3, 4})},
+      {"screen prepare", frame(0x23)},
+      {"refused key table write", frame(0x09, 8, 512, Bytes(8, 0xEE))},
+      {"host lighting", frame(0x1C)},
+  };
+  SimFirmware cable(sim_keyboard_spec());
+  SimFirmware wireless(sim_keyboard_spec());
+  for (const RelayedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SimReport direct = cable.answer(c.frame);
+    EXPECT_EQ(sim_receiver_answer(wireless, true, c.frame), direct);
+    expect_same_device(wireless, cable);
+  }
+  // Two devices that both ignored the session would be alike too, so the outcome is checked itself.
+  EXPECT_EQ(region_bytes(wireless, SimRegion::config, 1, 1), Bytes{0x77});
+  EXPECT_EQ(wireless.begin_count(), 1);
+  EXPECT_EQ(wireless.end_count(), 1);
+  EXPECT_EQ(wireless.screen_prepare_count(), 1);
+  EXPECT_TRUE(wireless.host_lighting());
 }
 
 TEST(SimReceiver, CableDoesNotKnowTheReceiverQuery) {
